The test that checks for a missing LED channel when the board fails packs seven failures into one table. Its rows mix `INT_MIN` placeholders with unlabelled booleans, so a reader has to count columns to learn what a row breaks. The missing red LED is picked by its position in the default table, with a comment giving the name, and a second test does the same. We want each failure to be its own named test that states what is wrong with the board, and the missing LED to be given by name. Every existing check must remain.

The present test `NoChannelWhenTheBoardFailsAndTheDescriptorIsClosed` covers seven ways in which `makeLED("/dev/ttyS1")` must give no channel. Each way is a row of a local `Case` struct with five fields: a name, `openFails`, `countAnswer`, `tableAnswer` and `dropRed`. A loop turns each row into settings on a fake board, calls `makeLED` and checks the result. The coverage is good. The encoding is what makes the test hard to read and to extend.

The cause is that each row must give a value for every fault, although it breaks just one thing. The two integer columns therefore need a value meaning "leave this alone", which is `INT_MIN`, and the two booleans sit at opposite ends of the row with no label. In `{"table read gives 0", false, INT_MIN, 0, false}` the one interesting value is the fourth item, and I only learn that it is the table answer by going back to the struct.

The loop adds a second layer. The fixture already provides a board, but all seven cases share one test, so the loop builds another `FakeBoard` called `fresh` that takes over while it lives, and a comment has to explain this. It also needs `logs.clear()` so that one case does not see the messages of the case before, and `SCOPED_TRACE` to say which row failed. All of that is isolation that googletest gives for free when each case is a test of its own.

The third awkward spot is `leds.erase(leds.begin() + 1);  // LED_BUS1_RED`. The code says "the second entry" and only the comment says which LED that is. If the default table were ever put in another order, the line would silently remove a different LED and the comment would be wrong. The same line appears in `BusWithoutItsPairListsNothingAndTriesAgainAtTheNextDevice`, so the name should move into the code in both tests.

My plan is to write one `TEST_F` per failure. Each one makes a single call on the fixture's `board` and then hands over to a shared fixture method, `expectNoChannel`, which holds the checks that the loop body makes for every row. The test name replaces the row's label, and the setter's name replaces the column position. A failure then shows up under its own test name, and any one of them can be run alone with a filter.

I considered keeping the table and replacing the four fault columns with a function that takes the board. That would get rid of `INT_MIN`, but the second board, the log clearing and the trace would stay, and so would the special branch for the missing red LED. A value-parameterised test would provide the isolation, but it still needs a struct of cases and an instantiation, and the macro for that has changed its name between googletest releases. Seven short tests are simpler than either.

The one thing that really differs between the shared checks is how often the board is opened. The loop derives it with `c.openFails ? 0u : 1u`. I make it the parameter of `expectNoChannel`, so the test for a board that cannot be opened passes 0 and the other six pass 1. The remaining checks are the same for all: no channel, no descriptor left open, no bad close and no write.

Take the row `{"no LEDs", false, 0, INT_MIN, false}`. Under the present lines it leads to `setOpenFails(false)`, `setCountAnswer(0)` and `setTableAnswer(INT_MIN)` on `fresh`, and one open is expected. Under the new lines the test calls `board.setCountAnswer(0)` and then `expectNoChannel(1)`. The other two settings need no call, because `FakeBoard` starts with opening allowed and both answers at `INT_MIN`, which is its value for "no override".

Now take the row `{"red name absent", false, INT_MIN, INT_MIN, true}`. Today `dropRed` is tested twice, once to remove the entry and once to compare the log with "Found GREEN LED 1". In the new form that case sets the board to the default LEDs without `LED_BUS1_RED`, calls `expectNoChannel(1)` and then makes the same log comparison unconditionally. Both conditions go away, because only this test is concerned with them.

The log comparison relies on `logs` holding nothing from `BUSflasher` beforehand. The loop ensures that with `logs.clear()`. In the new tests the fixture is built anew for each test, so its capture starts empty, and the only `makeLED` call is the one inside `expectNoChannel`. The open count is safe for the same reason: no test here opens the fixture's board before that call, so 0 and 1 are totals and not differences.

For the missing LED I add a small function, `defaultLEDsWithout`, that takes the name and returns the default table without any entry of that name. It uses `std::remove_if`, so the position no longer matters. If someone passes a name that is not in the table, the full table comes back. I don't add a guard for that, because the tests then fail by themselves: with all eight LEDs present, `makeLED` gives a channel and the expectation of none does not hold.

The values themselves stay exactly as they are: counts of 0, -1 and `1 << 24`, and table answers of 0 and -1. I was tempted to move the absurd count down to just above `LED_COUNT_MAX`, which would pin the limit more tightly. That would be a different check from the one here, though, and this work is only about how the cases are expressed, so `1 << 24` remains.

The includes follow from this. `<climits>` was there for `INT_MIN`, which the new lines no longer mention, so it can go, and `std::remove_if` needs `<algorithm>`. The new test names all begin with `NoChannelWhen`, like the old one, so a filter using that prefix and a wildcard still selects the whole group. A filter with the old full name would find nothing, and I should check that no build script uses it, which is unlikely.

To confirm that nothing is lost, I compare old and new case by case: seven rows become seven tests, and each runs the five shared expectations, with the log comparison kept for the missing red LED. The second test that drops `LED_BUS1_RED` gets the same board table as before, so what it expects afterwards does not change. No production code is involved, and the suite should pass against the program as it stands.

@@ -12,11 +12,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <climits>
 #include <string>
 
 namespace {
+
+// The default LEDs without the one called `name`.
+std::vector<BoardLED> defaultLEDsWithout(const std::string& name)
+{
+    std::vector<BoardLED> leds = defaultLEDs();
+    leds.erase(std::remove_if(leds.begin(), leds.end(),
+                              [&name](const BoardLED& led) { return led.name == name; }),
+               leds.end());
+    return leds;
+}
 
 // Each test gets a FakeBoard with the eight default LEDs, a temporary directory for config files
 // and captured logs; the config is cleared before and after, so a loaded file never reaches
@@ -35,6 +45,19 @@
     void configure(const std::string& text)
     {
         ASSERT_NE(0, cConfig::load(dir.write("zelmord.conf", text).c_str()));
+    }
+
+    // Asks once for the channel of /dev/ttyS1 on a board that the test has made fail: there is
+    // none, the board was opened `opens` times, every descriptor is closed once and nothing is
+    // written.
+    void expectNoChannel(size_t opens)
+    {
+        BUSflasher flasher;
+        EXPECT_FALSE(flasher.makeLED("/dev/ttyS1"));
+        EXPECT_EQ(opens, board.opens().size());
+        EXPECT_EQ(0, board.openDescriptors()) << "descriptor left open";
+        EXPECT_EQ(0, board.badCloses());
+        EXPECT_TRUE(board.writes().empty());
     }
 
     FakeBoard board;
@@ -117,61 +140,53 @@
               logs.messages("BUSflasher"));
 }
 
-TEST_F(LEDMapping, NoChannelWhenTheBoardFailsAndTheDescriptorIsClosed)
-{
-    // One way for the board to fail per case; INT_MIN leaves the fake's count or table answer as
-    // it would be.
-    struct Case {
-        const char* name;
-        bool openFails;
-        int countAnswer;
-        int tableAnswer;
-        bool dropRed;
-    };
-    // Counts of 0, -1 and 1 << 24 (16777216) are all refused, as are table answers of 0 and -1.
-    const Case cases[] = {
-        {"board not openable", true, INT_MIN, INT_MIN, false},
-        {"no LEDs", false, 0, INT_MIN, false},
-        {"count fails", false, -1, INT_MIN, false},
-        {"absurd count", false, 1 << 24, INT_MIN, false},
-        {"table read gives 0", false, INT_MIN, 0, false},
-        {"table read fails", false, INT_MIN, -1, false},
-        {"red name absent", false, INT_MIN, INT_MIN, true},
-    };
-    // A FakeBoard made inside the loop takes over from the fixture's board while it lives, so
-    // every case starts with no opens.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeBoard fresh;
-        std::vector<BoardLED> leds = defaultLEDs();
-        if (c.dropRed)
-            leds.erase(leds.begin() + 1);  // LED_BUS1_RED
-        fresh.setLEDs(leds);
-        fresh.setOpenFails(c.openFails);
-        fresh.setCountAnswer(c.countAnswer);
-        fresh.setTableAnswer(c.tableAnswer);
-        logs.clear();
-        BUSflasher flasher;
-        // No channel in any case; the checks below require an open only where opening could
-        // succeed, its descriptor closed once, and nothing written.
-        EXPECT_FALSE(flasher.makeLED("/dev/ttyS1"));
-        EXPECT_EQ(c.openFails ? 0u : 1u, fresh.opens().size());
-        EXPECT_EQ(0, fresh.openDescriptors()) << "descriptor left open";
-        EXPECT_EQ(0, fresh.badCloses());
-        EXPECT_TRUE(fresh.writes().empty());
-        // Without LED_BUS1_RED the green entry is still found and logged before the channel is
-        // refused.
-        if (c.dropRed) {
-            EXPECT_EQ(std::vector<std::string>{"Found GREEN LED 1"}, logs.messages("BUSflasher"));
-        }
-    }
+TEST_F(LEDMapping, NoChannelWhenTheBoardCannotBeOpened)
+{
+    board.setOpenFails(true);
+    expectNoChannel(0);
+}
+
+TEST_F(LEDMapping, NoChannelWhenTheBoardHasNoLEDs)
+{
+    board.setCountAnswer(0);
+    expectNoChannel(1);
+}
+
+TEST_F(LEDMapping, NoChannelWhenTheCountFails)
+{
+    board.setCountAnswer(-1);
+    expectNoChannel(1);
+}
+
+TEST_F(LEDMapping, NoChannelWhenTheCountIsAbsurd)
+{
+    board.setCountAnswer(1 << 24);
+    expectNoChannel(1);
+}
+
+TEST_F(LEDMapping, NoChannelWhenTheTableReadGivesZero)
+{
+    board.setTableAnswer(0);
+    expectNoChannel(1);
+}
+
+TEST_F(LEDMapping, NoChannelWhenTheTableReadFails)
+{
+    board.setTableAnswer(-1);
+    expectNoChannel(1);
+}
+
+TEST_F(LEDMapping, NoChannelWhenTheRedNameIsAbsent)
+{
+    board.setLEDs(defaultLEDsWithout("LED_BUS1_RED"));
+    expectNoChannel(1);
+    // The green entry is still found and logged before the channel is refused.
+    EXPECT_EQ(std::vector<std::string>{"Found GREEN LED 1"}, logs.messages("BUSflasher"));
 }
 
 TEST_F(LEDMapping, BusWithoutItsPairListsNothingAndTriesAgainAtTheNextDevice)
 {
-    std::vector<BoardLED> leds = defaultLEDs();
-    leds.erase(leds.begin() + 1);  // LED_BUS1_RED
-    board.setLEDs(leds);
+    board.setLEDs(defaultLEDsWithout("LED_BUS1_RED"));
     std::atomic<bool> silent{false};
     std::atomic<bool> answering{true};
 
